The Exact Sync record tests only describe runs that finish: the helper that carries a pair through a run always reports it as completed and demands a new index. Nothing here covers a run the user stops partway, although a wrong index after a stop can make the next run delete files that were never copied. We want these tests to be able to stop a run at a chosen item. They should check that a stopped run keeps the pair's previous index, that a stopped first run leaves none, and that the following complete run finishes the work.

`runPair` is the helper that takes one folder pair through scan, preview switches, copy and index. It sets `r.runCompleted = true` unconditionally and then asserts that `write(r).written` holds. Every run made through it is therefore a completed run by construction, and `Options` offers nothing to change that: it can drop the recorder, switch items off or make copies fail, but it cannot end the run early.

That leaves out a rule the index depends on. `ExactSyncWriteRequest` documents `runCompleted` as telling whether the run ended without the user's Stop, and says that an index is written only then, while a stopped run keeps the previous one. The reason is safety: an item that the index lists and that is now missing from one side is taken as a deletion, so an index made from half-processed trees would turn copies still waiting into deletions.

A concrete input shows the danger. Take a first run with `first` and `onlyA` on side A and `onlyB` on side B, stopped at the first item. `onlyB` has not reached A yet. With the present lines, even if a test cleared the context's copying flag by hand, the request would still claim completion, so an index of B listing `onlyB` would be asked for. The next run would then see `onlyB` recorded, absent from A, and could remove it from B.

I add an `int stopAtItem` to `Options`, with 0 meaning that the run is never stopped. Counting items suits the fake context, which already has an `onItemStarted` callback and a `requestUserStop()` that clears `copying` and sets `userStopped`. The stop then arrives during the copy, through the same call a real Stop in a question uses.

A plain boolean that only sets `runCompleted` to false would be smaller, but I reject it. The copy would still carry out the whole plan, both trees would be complete, and a wrongly written index would do no visible harm afterwards. The follow-up run is only interesting when work is really left over, so the executor has to be interrupted as well.

The callback holds its own counter, `left`, which starts at `stopAtItem` and is decremented as each item begins. With `stopAtItem` equal to 1 the first call brings it to 0 and requests the stop. With the default 0 the first call brings it to -1 and it moves further away from 0, so an ordinary run is not interrupted. `runPair` installs a new callback each time, so a count never carries over from one run to the next.

The context is shared by all the runs of one test, so the flags need care. After a stopped run `copying` is false and `userStopped` is true, and the next run would inherit both. I therefore reset them at the start of `runPair`, before the scan. For the existing tests this should make no difference, because the fake's default conflict reply is Skip and nothing else in the helper asks for a stop.

A stop position beyond the end of the plan would silently turn a stop test into a test of a complete run. To prevent that, the helper asserts after the copy that `userStopped` agrees with `o.stopAtItem > 0`. I place this after `ctx.recorder` is set back to `nullptr`, because a failing `ASSERT_EQ` returns from the function and must not leave the context pointing at a local recorder.

The request then takes `runCompleted` from `!ctx.userStopped`, and the assertion on the result becomes an equality between `written` and `runCompleted`. A complete run must still write its index, exactly as strictly as before, while a stopped run must not write one. For the stopped run I also expect `failed()` to be false: refusing to write after a stop is the intended outcome, and a failure is documented as making the store forget the previous index.

The first new case covers a pair that already has an index. After a complete run, `added` appears on the source and `goes` is deleted there, and the next run stops at its first item. Plan items are kept in name order, so `added` comes before `goes` and the deletion is still pending: `goes` must exist on the destination. Both recorded trees and `lastExactSyncDate` must equal what was loaded before the stop. The following complete run must then have `added` on both sides and `goes` on neither, which needs the old index to be still usable. Without it, `goes` would look like a new file on the destination and would probably be copied back.

I run that case twice, once with `recorded` false and once with it true, each in its own folder pair, because the two ways of building an index should both respect the stop. The second case is the first-run situation above, with the recorder on. It expects `onlyB` to be absent from A after the stop and `load` to return no value, and then a complete run to leave `first`, `onlyA` and `onlyB` on both sides. That last check would also expose an index written too early.

I deliberately do not assert whether the item at which the stop arrives is itself copied. The stop is requested as that item begins, and whether its copy still finishes is the executor's business, not something these tests should fix. For the same reason I leave the random-tree comparison alone: it requires two runs to leave identical trees, and copies that run side by side may make the exact state after a stop depend on timing. The small cases check only what holds either way.

@@ -27,6 +27,7 @@
         bool recorded = true;
         std::function<bool(const QString &)> switchOff; // by the item's source path
         QByteArray failCopiesOf;                        // source path suffix
+        int stopAtItem = 0; // the user stops as this planned item begins, from 1; 0: never
     };
 
     void switchOff(CopyItem &item, const SidePaths &paths, const Options &o, QStringList *keep)
@@ -42,12 +43,19 @@
     }
 
     // One run of the pair as the end of a real run carries it: scan, the
-    // preview's switches, the copy, then the index.
+    // preview's switches, the copy (which the user may stop), then the index,
+    // written only when the run was not stopped.
     void runPair(const QString &source, const QString &dest, const Options &o)
     {
         ExactSyncRecorder record;
         ctx.recorder = o.recorded ? &record : nullptr;
         ctx.restoreDates.clear();
+        ctx.copying = true; // a run stopped before this one left it off
+        ctx.userStopped = false;
+        ctx.onItemStarted = [this, left = o.stopAtItem]() mutable {
+            if (--left == 0)
+                ctx.requestUserStop();
+        };
         TaskScan t = scan(source, dest);
         QStringList keep;
         if (o.switchOff)
@@ -62,15 +70,18 @@
             });
         executor.MainCopy({SessionTasks{0, {0}}}, plan);
         ctx.recorder = nullptr;
+        ASSERT_EQ(ctx.userStopped, o.stopAtItem > 0) << "the plan reaches the item to stop at";
         ExactSyncWriteRequest r;
         r.source = source;
         r.dest = dest;
         r.runStart = ctx.start;
         r.addToExactIndex = keep;
         r.restoreBackupDates = ctx.restoreDates;
-        r.runCompleted = true;
+        r.runCompleted = !ctx.userStopped;
         r.recorded = o.recorded ? &record : nullptr;
-        ASSERT_TRUE(ExactSyncIndexStore(indexFolder).write(r).written);
+        const ExactSyncWriteResult result = ExactSyncIndexStore(indexFolder).write(r);
+        ASSERT_EQ(result.written, r.runCompleted);
+        EXPECT_FALSE(ctx.userStopped && result.failed()) << "a stop is no failure";
     }
 
     void runPair(const QString &source, const QString &dest) { runPair(source, dest, Options()); }
@@ -258,6 +269,64 @@
     EXPECT_FALSE(exists(b + "/refused")) << "the refused deletion is carried out now";
 }
 
+// A stopped run has done only a part of its plan: the index of the run
+// before it still tells the deletions left to do from additions.
+TEST_F(ExactSyncRecordTest, AStoppedRunKeepsThePreviousIndex)
+{
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recorded" : "listed");
+        const QString source = dir.path() + (recorded ? "/R/A" : "/L/A");
+        const QString dest = dir.path() + (recorded ? "/R/B" : "/L/B");
+        QDir().mkpath(source);
+        QDir().mkpath(dest);
+        Options o;
+        o.recorded = recorded;
+        writeFile(source + "/both", "b", now - 500);
+        writeFile(source + "/goes", "g", now - 500);
+        nextRound();
+        runPair(source, dest, o);
+        ASSERT_TRUE(exists(dest + "/goes"));
+        const LoadedExactSyncIndex before = index(source, dest);
+
+        writeFile(source + "/added", "a", clock);
+        ASSERT_TRUE(QFile::remove(source + "/goes"));
+        nextRound();
+        o.stopAtItem = 1;
+        runPair(source, dest, o);
+        EXPECT_TRUE(exists(dest + "/goes")) << "stopped before the deletion";
+        const LoadedExactSyncIndex after = index(source, dest);
+        EXPECT_EQ(after.source.toNode(), before.source.toNode());
+        EXPECT_EQ(after.dest.toNode(), before.dest.toNode());
+        EXPECT_EQ(after.lastExactSyncDate, before.lastExactSyncDate);
+
+        nextRound();
+        o.stopAtItem = 0;
+        runPair(source, dest, o);
+        EXPECT_TRUE(exists(source + "/added") && exists(dest + "/added"));
+        EXPECT_FALSE(exists(source + "/goes") || exists(dest + "/goes")) << "the deletion is carried out now";
+    }
+}
+
+// An index of half-copied trees would make the next run delete what the
+// stopped one had not copied yet.
+TEST_F(ExactSyncRecordTest, AStoppedFirstRunLeavesNoIndex)
+{
+    writeFile(a + "/first", "f", now - 500);
+    writeFile(a + "/onlyA", "a", now - 500);
+    writeFile(b + "/onlyB", "b", now - 500);
+    nextRound();
+    Options o;
+    o.stopAtItem = 1;
+    runPair(a, b, o);
+    EXPECT_FALSE(exists(a + "/onlyB")) << "stopped before this copy";
+    EXPECT_FALSE(ExactSyncIndexStore(indexFolder).load(a, b, true).has_value());
+
+    nextRound();
+    runPair(a, b);
+    for (const char *name : {"/first", "/onlyA", "/onlyB"})
+        EXPECT_TRUE(exists(a + name) && exists(b + name)) << name;
+}
+
 // A recorded file's stamp is taken as still valid only when nothing touched
 // the file since the run that wrote the index began; anything else is read
 // again, and stamped when due.
